In PreferencesSaveSystem, the TryGet methods report success for a key that exists but holds a value of another type. A text stored under a key makes TryGetInt return true with 0, so a caller takes a made-up zero for saved data and skips its own default. ISaveSystem promises either true and the value, or false and the type's zero value. Please make TryGetBool, TryGetFloat, TryGetString and TryGetInt return false, with the zero value, when the preferences store cannot give the key as the requested type. A stored 0, false or empty text must still count as found.

The four TryGet methods each do two unrelated things. They read the key with a zero or empty fallback, and then they return whatever HasKey says. Platform::Preferences gives the fallback both for a missing key and for a read with the wrong type, while HasKey takes only the key and knows nothing about the type that was asked for. The two answers therefore disagree for a key that exists with another type: the value is the fallback, but the return value says it was found.

Suppose "volume" was stored as the text "loud". TryGetInt reads it with fallback 0, gets 0 because the type is wrong, and HasKey returns true, so the caller sees true and 0. ISaveSystem describes the result as true and the value, or false and the type's zero value, and this result is neither. It matters more here than it would in a private store, because the store is shared and another user of it can have written the same key with a different type.

The existing comment is right that one read cannot tell a stored 0 from a missing key. Two reads with different fallbacks can. If the first read, with the zero value as fallback, returns something else, that value must come from the store. If it returns the zero value, I read again with a non-zero fallback: getting that fallback back means the store had nothing of this type, and getting anything else means a zero really is stored. For "volume" holding "loud", the second read uses fallback 1 and returns 1, so TryGetInt gives false and 0. For a stored integer 0, the second read returns 0, which differs from 1, so the result is still true and 0.

I considered keeping HasKey and adding a type query, but Preferences offers no such query, and nothing outside this file should change. Parsing the file behind File() would duplicate the store's work and would miss changes that are still held in memory. Probing through the getters also leaves the definition of a wrong type with the store. If GetFloat accepts a stored integer, for example, which I would still have to check, TryGetFloat accepts it too without any rule of its own.

The two-read logic belongs in one small template, TryRead, next to Store(), with each method passing its getter as a lambda. The second fallback can be any value other than T{}, and it does not have to be absent from the store. A stored 1 or a stored "?" is already recognised by the first read, because neither equals the zero value. TryRead writes only the first read into value, so the probe fallback never reaches the caller.

TryGetBool needs slightly different handling, since booleans are read through the integer getter here. It can call TryGetInt and turn the number into a boolean with the same > 0 test as before, so a stored 5 is still true and a stored -1 is still false, both reported as found. A boolean that another user wrote through Preferences::SetBool probably counts as another type for GetInt. In that case TryGetBool now returns false instead of claiming to have found a false value, which at least lets the caller use its default.

HasKey itself should stay as it is, because the Has template in the header relies on it and ignores its type argument. After this change, a key can therefore exist for Has while the TryGet method for that type returns false. That is a trap for the next reader, so it deserves a comment at HasKey, and the summary at the top of the file should state the new rule for TryGet. The return value for a key of another type is the one difference a caller can notice, since the value written to the out parameter is the same zero as today.

A test should store a text and check that TryGetInt, TryGetFloat and TryGetBool return false with 0, 0.0F and false, and that TryGetString returns false with an empty text for a stored integer. It should also store 0, 0.0F, false and an empty string and check that the matching method returns true for each, because those are the cases a careless single read would break. A missing key should still give false and the zero value in all four methods.

@@ -2,7 +2,8 @@
  * Passes each call straight to the one shared Platform::Preferences store and keeps no values of
  * its own, so all instances see the same data. Setters return the value they were given rather
  * than reading it back. Failures to write surface in Save, which turns the store's false result
- * into an exception.
+ * into an exception. The TryGet methods answer false for a missing key and also for a key that
+ * holds a value of another type.
  */
 #include "framework/saves/PreferencesSaveSystem.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 Platform::Preferences& Store() { return Platform::Preferences::Shared(); }
+
+// Reads a value of type T and tells whether it came from the store. `read` calls the store's
+// getter with the fallback it is given, and the store answers with that fallback when the key is
+// missing or holds another type. A zero value is therefore read a second time with `probe`, which
+// can be anything but T{}: only a value that is really stored does not follow the fallback.
+template <typename T, typename Read>
+bool TryRead(T& value, const T& probe, Read read) {
+    value = read(T{});
+    return value != T{} || read(probe) != probe;
+}
 
 } // namespace
 
@@ -50,23 +61,25 @@
     return Store().GetInt(key, defaultValue);
 }
 
-// The four TryGet methods read with a zero or empty fallback first and then ask HasKey, because
-// the value alone cannot tell a stored 0 from a missing key.
+// The four TryGet methods do not ask HasKey, because it is also true for a key of another type,
+// where the value would only be the fallback. A stored 0, false or empty text counts as found.
 bool PreferencesSaveSystem::TryGetBool(std::string_view key, bool& value) const {
-    value = Store().GetInt(key, 0) > 0;
-    return HasKey(key);
+    // Booleans are stored as integers, so the integer read decides whether there is one.
+    std::int32_t number = 0;
+    const bool found = TryGetInt(key, number);
+    value = number > 0;
+    return found;
 }
 bool PreferencesSaveSystem::TryGetFloat(std::string_view key, float& value) const {
-    value = Store().GetFloat(key, 0.0F);
-    return HasKey(key);
+    return TryRead(value, 1.0F, [key](float fallback) { return Store().GetFloat(key, fallback); });
 }
 bool PreferencesSaveSystem::TryGetString(std::string_view key, std::string& value) const {
-    value = Store().GetString(key, {});
-    return HasKey(key);
+    return TryRead(value, std::string("?"),
+                   [key](const std::string& fallback) { return Store().GetString(key, fallback); });
 }
 bool PreferencesSaveSystem::TryGetInt(std::string_view key, std::int32_t& value) const {
-    value = Store().GetInt(key, 0);
-    return HasKey(key);
+    return TryRead(value, std::int32_t{1},
+                   [key](std::int32_t fallback) { return Store().GetInt(key, fallback); });
 }
 
 // Only logs a warning, so code written against ISaveSystem can still call it with any back end.
@@ -100,6 +113,8 @@
     return true;
 }
 
+// True for a key of any type, so it does not promise that the TryGet method of a certain type
+// finds a value.
 bool PreferencesSaveSystem::HasKey(std::string_view key) { return Store().HasKey(key); }
 
 } // namespace Quorvanel::Common
